Each test of the 科目N選M page starts a server of its own over a fresh copy of the demo database. Six of them store nothing: they only load sets, refuse buttons, change the program during an add, cancel, or log out. For those six the repeated copy and server start buy nothing and slow the run. Let them share one server for the whole group, without weakening any of their checks, and have the group confirm at the end that the stored sets are still the five seeded ones. They may be reported under a suite name of their own. Tests that write keep their private server.

The cost here sits in the fixture. SubjectSelPageTest derives from WorkspaceTest and declares no constructor, so each test goes through the default WorkspaceTest constructor, which gives it a fresh copy of the demo database behind a newly started server. That happens before the window is shown or a unit is opened, and it happens again for the next test, whatever that test does.

For tests that add, update or delete sets this isolation is necessary, because they compare exact rows and the first new key. Six tests do not need it. The unit without sets refuses update and delete. The load test reads the grid and clicks a row. The program change happens inside an add that is never confirmed. The add without a program is refused at 確定. The cancel test ends each edit with the cancel button. The header-click test finishes by logging out. None of them is meant to change a stored set, so each could start from the state the previous one left.

WorkspaceTest already has a second constructor for this purpose. It takes a SeededServer that the suite keeps, with the documented consequence that its rows carry what earlier tests wrote. I therefore don't need a new mechanism, only a way to reach that constructor. SubjectSelPageTest gets an explicit default constructor, which behaves as the implicit one does today, and a constructor that forwards a shared server. The page reference is initialised in the class body, so both constructors bind it in the same way.

The six tests move to a derived fixture, SubjectSelPageReadTest, which inherits the helpers and passes the shared server down. It has to be a separate suite, because googletest requires all tests of one suite to use the same fixture class. The alternative would be to share a single server among all the tests and call SeededServer::reset after each writing test. I reject that because every writer would still pay for a copy and a restart, and a forgotten reset would surface as a confusing failure in some other test.

I create the server on first use, inside the function the constructor calls, and not in SetUpTestSuite. SeededServer throws when it cannot start. A throw in the constructor fails the test being built, much as a failing private server probably does now. A throw in a suite-level set-up could, depending on the googletest version, still let the tests run and dereference an empty pointer. With creation on first use, the next test simply tries again.

The server is released in TearDownTestSuite, not left to static destruction. It owns a child process, and stopping that process after the Qt application object has gone is asking for trouble. The hook takes the pointer out of the static member before it queries, so the server is freed even if the query throws. A repeated run in the same process then begins with an empty pointer and a fresh copy. If no test managed to create the server, the hook returns at once.

Sharing brings one new risk: someone later adds a test to this suite that does store something, and its neighbours begin to depend on run order. To catch the likeliest form of that, the hook reads the set ids once and expects 1140000301 to 1140000305. A test that added a set would leave a sixth id, and one that deleted 1140000303 would leave four; both fail at the end of the suite. The ids do not reveal an update that keeps the key, so the comment on the fixture states the rule that nothing may be stored, and the check only backs it up.

In numbers, running the six tests in one process today makes six copies of the seeded directory and six server starts. Afterwards it makes one copy and one start, plus the single closing query. Running just the header-click test on its own makes one copy and one start either way, and now also the closing query, so a single-test run gets slightly dearer. The gain depends on the suite running in one process. SeededServer makes its seeded directory once per test process, which suggests that this is the normal arrangement, but whether the build registers each test separately still has to be checked.

The bodies of the six tests stay exactly as they are, so no expectation is dropped or relaxed. The window, the data module and the dialog recorder are still built for each test, because they are members of WorkspaceTest; only the server behind them is shared. The tests log in again each time against a server that earlier tests have used, which is the use the shared constructor is meant for.

The visible difference is the suite name. A filter such as SubjectSelPageTest.* no longer selects these six tests, while SubjectSelPage* selects both suites. If a script or build file filters on the full old name, it has to be adapted, so that is worth a search. Everything that writes, including the tests that alter rows directly on the server, stays in SubjectSelPageTest with a database of its own.

@@ -49,6 +49,11 @@
 // The page 科目N選M of a class chosen in the tree of 114.
 class SubjectSelPageTest : public WorkspaceTest {
 protected:
+    // By default each test has a server of its own; a suite whose tests store nothing passes the
+    // one it keeps.
+    SubjectSelPageTest() = default;
+    explicit SubjectSelPageTest(SeededServer &shared) : WorkspaceTest(shared) {}
+
     // Bound once to the window's page; every helper reaches the widgets through it.
     SubjectSelPage &page = *window.subject_sel_page;
 
@@ -216,9 +221,41 @@
     }
 };
 
+// The tests that store nothing. They share one server, so the demo database is copied and a server
+// started once for all of them; a test that writes any row belongs to SubjectSelPageTest.
+class SubjectSelPageReadTest : public SubjectSelPageTest {
+protected:
+    SubjectSelPageReadTest() : SubjectSelPageTest(suite_server()) {}
+
+    // Stops the server while the application still runs, after a last look at the stored sets: an
+    // added or a deleted set means that a test of this suite wrote.
+    static void TearDownTestSuite()
+    {
+        // Taken out of the member first, so the server goes even when the query throws and a
+        // repeated run starts a new one.
+        const std::unique_ptr<SeededServer> used(kept_server.release());
+        if (!used)
+            return;
+        EXPECT_EQ(used->column(QStringLiteral("select subject_selmas_id from velm_dbase..rule_subject_selmas "
+                                              "order by subject_selmas_id")),
+                  QStringList({"1140000301", "1140000302", "1140000303", "1140000304", "1140000305"}));
+    }
+
+private:
+    // Started by the first test that needs it, so a server that cannot start fails that test.
+    static SeededServer &suite_server()
+    {
+        if (!kept_server)
+            kept_server = std::make_unique<SeededServer>();
+        return *kept_server;
+    }
+
+    static inline std::unique_ptr<SeededServer> kept_server;
+};
+
 // Without sets the grid holds the header alone, nothing is loaded, and update and delete each
 // raise a notice instead of opening the editor.
-TEST_F(SubjectSelPageTest, UnitWithoutSetsShowsTheHeaderAloneAndRefusesUpdateAndDelete)
+TEST_F(SubjectSelPageReadTest, UnitWithoutSetsShowsTheHeaderAloneAndRefusesUpdateAndDelete)
 {
     open_sets_of(se_class);
     EXPECT_EQ(page.adg_subjsel->RowCount(), 1);
@@ -232,7 +269,7 @@
     EXPECT_EQ(buttons(), browse_buttons);
 }
 
-TEST_F(SubjectSelPageTest, LoadListsTheUnitsSetsInProgramOrderAndShowsTheNewest)
+TEST_F(SubjectSelPageReadTest, LoadListsTheUnitsSetsInProgramOrderAndShowsTheNewest)
 {
     open_sets_of(ma_class);
     ASSERT_EQ(page.adg_subjsel->RowCount(), 3);
@@ -315,7 +352,7 @@
     EXPECT_EQ(subject_grid_rule("1140000124"), "2選1");
 }
 
-TEST_F(SubjectSelPageTest, ChangingTheProgramDuringAnAddRelistsItsSubjectsAndKeepsTheChosenOnes)
+TEST_F(SubjectSelPageReadTest, ChangingTheProgramDuringAnAddRelistsItsSubjectsAndKeepsTheChosenOnes)
 {
     start_physics_add();
     // Clearing the program with an activation raises the choose-a-program notice and empties the
@@ -365,7 +402,7 @@
     EXPECT_EQ(stored_set(first_new_key), first_new_key + "|1140000013|2|0|4");
 }
 
-TEST_F(SubjectSelPageTest, AddWithoutAProgramStopsAtSure)
+TEST_F(SubjectSelPageReadTest, AddWithoutAProgramStopsAtSure)
 {
     open_sets_of(se_class);
     // With no program chosen the add still opens with a notice, and 確定 then refuses with the same
@@ -416,7 +453,7 @@
     EXPECT_EQ(subject_grid_rule("1140000127"), "4選1");
 }
 
-TEST_F(SubjectSelPageTest, CancelPutsTheUpdatedSetBackAndAnAddShowsTheSetAgain)
+TEST_F(SubjectSelPageReadTest, CancelPutsTheUpdatedSetBackAndAnAddShowsTheSetAgain)
 {
     open_sets_of(ma_class);
     // Cancel after typing puts back the stored numbers of the update.
@@ -621,7 +658,7 @@
     EXPECT_FALSE(page.editor().loaded);
 }
 
-TEST_F(SubjectSelPageTest, GridHeaderClickDoesNothingAndLogOutEmptiesTheEditor)
+TEST_F(SubjectSelPageReadTest, GridHeaderClickDoesNothingAndLogOutEmptiesTheEditor)
 {
     open_sets_of(ma_class);
     // A header click keeps the shown set and raises no dialog; logging out empties the fields and
